While an area is open, the position pane gives only the area's size on each axis. The user cannot tell which cells it covers or how many there are without working it out. Hovering over the pane's text should show the covered range on each axis and the total cell count, and a screen reader should get the same words. With no area open, there should be no such hint. The pane's text stays as it is.

The area sizes in the pane come from expressions such as `std::abs(w.areaX - w.cursorX) + 1`. The absolute value drops the direction, so the user cannot see on which side of the cursor the area lies. With the cursor at x 5, y 0, z 2, an other corner at 3, 0, 4 gives the sizes 3, 1 and 3, and so does an other corner at 7, 0, 4. `Show` sets the label's text and its accessible name, but gives neither the covered range nor the number of cells.

The obvious alternative is to put the range into `Describe`, but that would lengthen a status-bar label that already carries the position and the sizes. The GUI tests also compare `Text()` with exact strings. A tooltip on `m_text` fits better: it gives the detail on demand and leaves the label's words alone. I also set the same string as the accessible description, because the accessible name is already maintained for screen readers and they should not miss the new detail.

The string comes from a file-local function placed after `Describe`, so the header does not change. For each axis it orders the cursor and the other corner from lowest to highest, so the result does not depend on which corner the cursor occupies. An axis where both are equal shows one number instead of a range. For the first example the tooltip reads "Area x 3 to 5, y 0, z 2 to 4: 9 cells". For the second it reads "Area x 5 to 7, y 0, z 2 to 4: 9 cells", so the two areas can now be told apart. If the other corner is the cursor's own cell, the count reads "1 cell".

The count needs some care, because it is a product of three `int` sizes. An area of 2000 cells on each axis holds 8,000,000,000 cells, which does not fit in a 32-bit `int`. I therefore convert the first size to `qint64` before multiplying, which makes the whole product 64-bit. The ordering uses `std::min` and `std::max`, so `<algorithm>` has to be included.

When no area is open, the function returns an empty string. `Show` passes that on as well, so closing an area clears both the tooltip and the description instead of leaving the old range behind. Both are set next to `setText`, so they are refreshed whenever the label is. A test should open an area with the cursor at its high corner on one axis and at its low corner on another, then check the tooltip's exact words. It should also cover the single-cell area, and check that the tooltip is empty after a `Show` with `area` false. The existing checks on `Text()` should pass untouched, because the label still gets exactly what `Describe` returns.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/resources.h"
@@ -45,6 +46,29 @@
     return text;
 }
 
+// "Area x 3 to 5, y 0, z 2 to 4: 9 cells": the cells an open area covers and how many they are.
+// Each axis runs from low to high, whichever corner the cursor is at; empty while no area is open.
+static QString DescribeAreaCells(const SWhereAmI& w)
+{
+    if (!w.area) return QString();
+    auto span = [](const QString& axis, int a, int b) {
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        if (low == high) return QString("%1 %2").arg(axis).arg(low);
+        return QString("%1 %2 to %3").arg(axis).arg(low).arg(high);
+    };
+    // The product of three sizes may not fit an int.
+    const qint64 cells = qint64(std::abs(w.areaX - w.cursorX) + 1) *
+                         (std::abs(w.areaY - w.cursorY) + 1) *
+                         (std::abs(w.areaZ - w.cursorZ) + 1);
+    const QString count = cells == 1 ? QString("1 cell") : QString("%1 cells").arg(cells);
+    return QString("Area %1, %2, %3: %4")
+        .arg(span("x", w.cursorX, w.areaX))
+        .arg(span("y", w.cursorY, w.areaY))
+        .arg(span("z", w.cursorZ, w.areaZ))
+        .arg(count);
+}
+
 void CWhereAmIPane::Show(const SWhereAmI& w)
 {
     auto same = [&] {
@@ -62,6 +86,10 @@
     m_text->setText(Describe(w));
     // A screen reader says the name: it carries the numbers, not only what the pane is.
     m_text->setAccessibleName("Cursor position: " + m_text->text());
+    // Without an area both are set empty, which clears those of an area closed since.
+    const QString areaCells = DescribeAreaCells(w);
+    m_text->setToolTip(areaCells);
+    m_text->setAccessibleDescription(areaCells);
     const SRgb rgb = CellBaseColour(w.colour);
     QPixmap square(m_swatch->size());
     // The cell code's base colour, given as 0 to 1 components, fills the whole swatch.
